When WriteLayoutJson writes to a stream that stops taking output, such as a file on a full disk, the dump carries on through the remaining blocks and table rows although their text goes nowhere. A dump can also return while its last part is still in the stream's own buffer, so the stream looks healthy and the error is lost. We want a dump to end soon after its stream fails, to do no work for a stream that has failed already, and to leave any write error in the stream's state on return. Successful dumps must keep the same text.

JsonWriter collects text in out_ and, when it has a sink, Flush hands that text over once it has reached kFlushSize, which is 1 << 16 or 65,536 characters. FlushAll hands over whatever is left. Both call sink_->write and then clear out_, and neither looks at the state of the stream afterwards. The loop over the top-level blocks in WriteLayout calls Flush after each block and goes on regardless, so a failure at the first piece does not change the amount of work. A large page's dump runs to tens of megabytes, so that wasted work can be considerable.

The second weakness is at the end. FlushAll calls write but not flush, and an ostream may accept a write into its own buffer without touching the device. Take a dump of 2,000 characters sent to a file stream on a full disk. Flush does nothing because 2,000 is below 65,536, FlushAll writes the 2,000 characters, and they probably fit in the file buffer. WriteLayoutJson then returns with the stream still good, and the error appears only when the file is closed, which is easy to miss. With a flush at the end of FlushAll, the stream has its badbit set before the function returns.

I want to keep the way errors are reported as it is: WriteLayoutJson returns void and takes a std::ostream, so the natural place for a failure is the state of that stream. Throwing an exception would be more forceful, but the render program calls the function both with std::cout and with another stream, and it may not be prepared for a new exception. Returning a bool would mean altering the declaration in the header. A caller that tests the stream after the call gets a reliable answer without either of those. Whether the render program makes that test still has to be checked.

JsonWriter therefore gets a small query, Failed, which is true when there is a sink and its fail() is true. That covers both failbit and badbit. Flush and FlushAll share one private function that writes only while the sink is healthy and always clears out_. Dropping the text after a failure matters because the closing brackets are still appended once a loop has stopped, and that tail must not be offered to a broken stream.

Checking only between top-level blocks would be too coarse, because a page can be one big table. Suppose a table has 1,000 rows of 1,000 characters each, and ignore the text before them. Today about 1,000,000 characters collect in out_ before the first write. If WriteTable calls Flush after each row, the first write comes after row 66, at 66,000 characters, and if that write fails the row loop stops there. WriteCellBlocks needs the same check, because a nested table may notice the failure while the outer row still has cells to go. Those cells then write their own few fields but none of their blocks.

Calling Flush in the middle of a table is safe for the text. The commas depend on first_, not on the contents of out_, so emptying the buffer between two rows does not change the next separator. A successful dump has the same characters in the same order, only split into different pieces. For DumpLayoutJson there is no sink, so Flush does nothing, Failed is false, and the returned string is unaffected.

A stream that has failed before the call is the simplest case: WriteLayoutJson can return before it calls WriteLayout at all. The work is not cut off at an exact character, since a block or row in progress is completed before the next check. I accept that, because testing the stream for every field would clutter the writer for little gain. A stream whose exception mask is set still throws from write, and the final flush can now throw in the same way.

A test should use a stream buffer that refuses output after a set number of characters and check that the stream reports failure and that no further write reaches the buffer. A second buffer, which accepts characters but fails in sync, should leave the stream failed on return. A third check should compare WriteLayoutJson into a string stream with DumpLayoutJson for a page whose table exceeds 65,536 characters, to pin down that the text is equal.

@@ -56,19 +56,23 @@
 class JsonWriter {
  public:
   // With a sink, Flush hands what has been written so far to it, so a dump
-  // of a large page never sits in memory whole.
+  // of a large page never sits in memory whole. Once the sink has failed,
+  // nothing more is handed to it and the text is dropped.
   explicit JsonWriter(std::ostream* sink = nullptr) : sink_(sink) {}
 
   std::string Take() { return std::move(out_); }
+  // The sink no longer takes output: whoever writes a long list can stop,
+  // since the rest would reach nobody.
+  bool Failed() const { return sink_ && sink_->fail(); }
   void Flush() {
-    if (!sink_ || out_.size() < kFlushSize) return;
-    sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-  }
+    if (sink_ && out_.size() >= kFlushSize) HandOver();
+  }
+  // Hands over the rest and empties the sink's own buffer too, so that an
+  // error held back by that buffer shows in the sink's state.
   void FlushAll() {
     if (!sink_) return;
-    sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
+    HandOver();
+    if (!Failed()) sink_->flush();
   }
 
   void BeginObject() {
@@ -125,6 +129,11 @@
   }
 
  private:
+  // Only with a sink.
+  void HandOver() {
+    if (!Failed()) sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+    out_.clear();
+  }
   void Separate() {
     if (!first_) out_ += ',';
     first_ = false;
@@ -415,6 +424,7 @@
   json.Key("blocks");
   json.BeginArray();
   for (TSectionBase* block : content) {
+    if (json.Failed()) break;
     for (int copy = ShownCopies(*block); copy > 0; --copy)
       WriteBlock(json, *block, canvas, left, top);
     top += block->BlockHeight;
@@ -535,6 +545,10 @@
     }
     json.EndArray();
     rowTop += row.BandHeight;
+    // A page may be one big table: its rows go out as they are made, and a
+    // failed sink ends them.
+    json.Flush();
+    if (json.Failed()) break;
   }
   json.EndArray();
 }
@@ -676,6 +690,7 @@
     }
     top += block->BlockHeight;
     json.Flush();
+    if (json.Failed()) break;
   }
   json.Break();
   json.EndArray();
@@ -693,6 +708,10 @@
 
 void WriteLayoutJson(TPageView& view, plat::TPoint panelOrigin, std::ostream& out) {
   JsonWriter json(&out);
+  // A stream that has failed already takes nothing, so nothing is made for
+  // it. A failure on the way ends the dump early; in both cases the caller
+  // finds it in the state of out.
+  if (json.Failed()) return;
   WriteLayout(json, view, panelOrigin);
   json.FlushAll();
 }
